The hand-over tests cannot tell a refused record from a window that never answered, because both come back as 0, so a hung program passes a check for refusal. They also have no way to send a record with a malformed byte count. Make the missing answer distinct, and cover records that are empty, too short, too long or exactly at the size limit.

`SendRecord` returns 0 in two different situations. One is the receiver's own answer, which the hand-over contract defines as a refusal. The other is `SendMessageTimeoutW` failing, for example because the window did not answer within 5000 ms. A check such as `EXPECT_EQ(SendRecord(...), 0)` therefore passes when the program hangs on a bad record, which is one of the faults it should catch. Checks that expect 1 are not affected, since neither situation gives 1.

The second gap is the byte count. `SendRecord` always derives it from the text as `(text.size() + 1) * sizeof(wchar_t)`, so the smallest count it can send is 2 bytes and the count is always even. The receiver is documented to accept 2 to `kMaxHandOverBytes` bytes, and `kMaxHandOverBytes` is 0x40000. Counts of 0 and 1 cannot be sent through this helper at all. An oversized text could be, but nothing in the helper lets a test keep the content fixed and vary only the count.

I split the sending into `SendRecordBytes`, which takes a pointer and an explicit count, and keep `SendRecord` as a thin wrapper with the same signature and the same default data word. Its callers compile as they are and send the same bytes. A failed send now gives `kNoAnswer`, which is -1. The receiver's documented answers are 0, 1 and 2, so -1 cannot be mistaken for one of them. I considered an extra byte-count parameter on `SendRecord`, but its default would need a special value meaning "use the text's length", and 0 is itself one of the counts I want to send. A `std::optional` result would also separate the two situations, but a plain constant keeps the comparisons with 0 and 1 simple.

For the new test I take one good record and resize it with NULs to one character past the limit. The receiver cuts the text at its first NUL, so the address stays readable at any large count, and a refusal can only come from the count. With `kMaxHandOverBytes + 1`, which is 262145 bytes, the answer should be 0. With exactly 262144 bytes it should be 1, and the New Download dialog should show the address. Sending `L""` still means 2 bytes, which is within the range but carries no address, so it should be refused too. If the window hangs on any of the records that should be refused, the old helper reports 0 and the check passes, while the new one reports -1 and the check fails.

The test should also pin down that refused records have no visible effect, so it waits briefly and checks that no dialog is open before it sends the accepted one. That final hand-over also shows that the program still works after the malformed input. The null pointer is used only with a count of 0, because a null pointer with a larger count would test the system's message copying and not the receiver.

@@ -33,16 +33,24 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
-// Sent as the host sends it; the window's answer (0 when it did not answer in 5 s).
-LRESULT SendRecord(HWND window, const std::wstring& text, ULONG_PTR id = kHandOverId) {
+// Not an answer the receiver gives (0 is its refusal): the window did not answer in 5 s.
+constexpr LRESULT kNoAnswer = -1;
+
+// Sends exactly `bytes` bytes of the data; the window's answer, or kNoAnswer.
+LRESULT SendRecordBytes(HWND window, const wchar_t* data, DWORD bytes, ULONG_PTR id = kHandOverId) {
     COPYDATASTRUCT c{};
     c.dwData = id;
-    c.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    c.lpData = const_cast<wchar_t*>(text.c_str());
+    c.cbData = bytes;
+    c.lpData = const_cast<wchar_t*>(data);
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c), SMTO_ABORTIFHUNG, 5000, &result))
-        return 0;
+        return kNoAnswer;
     return static_cast<LRESULT>(result);
+}
+
+// Sent as the host sends it, the NUL included; the answer as SendRecordBytes gives it.
+LRESULT SendRecord(HWND window, const std::wstring& text, ULONG_PTR id = kHandOverId) {
+    return SendRecordBytes(window, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), id);
 }
 
 std::wstring RecordOf(const std::wstring& address, const std::wstring& fileName = L"") {
@@ -162,6 +170,26 @@
     ASSERT_TRUE(WaitDialogGone(added));
     Sleep(800);
     EXPECT_TRUE(TopWindows(pid_, L"#32770").empty()) << "only one dialog";
+}
+
+TEST_F(HandOverGuiTest, RecordsOutsideTheSizeLimitsAreRefused) {
+    StartVonuNow(0);
+    // A good record, then NULs to one character past the limit: only the byte count decides.
+    const std::wstring address = NginxUrl(L"/files/small.bin?limit");
+    std::wstring record = RecordOf(address);
+    record.resize(kMaxHandOverBytes / sizeof(wchar_t) + 1);
+    EXPECT_EQ(SendRecordBytes(window_, nullptr, 0), 0) << "no data";
+    EXPECT_EQ(SendRecordBytes(window_, record.c_str(), 1), 0) << "less than one character";
+    EXPECT_EQ(SendRecordBytes(window_, record.c_str(), kMaxHandOverBytes + 1), 0) << "one byte too many";
+    EXPECT_EQ(SendRecord(window_, L""), 0) << "only the NUL, so no address";
+    Sleep(600);
+    EXPECT_TRUE(TopWindows(pid_, L"#32770").empty()) << "a refused record opens no dialog";
+    EXPECT_EQ(SendRecordBytes(window_, record.c_str(), kMaxHandOverBytes), 1) << "the limit itself is taken";
+    HWND added = Dialog(L"New Download");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ItemText(added, IDC_ND_URL), address);
+    ClickItem(added, IDCANCEL);
+    EXPECT_TRUE(WaitDialogGone(added));
 }
 
 // Key presses (down and up) through the system's input, as a keyboard sends them to whatever
